The particle tests look at a particle only after a spawn or a step has finished. None of them checks the position or lifetime that a spawn or update callback receives, although callbacks are where a particle system gets its look and may compute from those values. A change in that order of work could go unnoticed. Please cover what both callbacks are handed, including a changed pool lifetime and several consecutive steps. Also tighten the test that mixes older and newer particles, so that the older ones must have their exact aged lifetime rather than merely one below 1.

The tests observe the pool from outside: they spawn, step, and then read particles() or records(). That says what a particle is once the call returns, but not what it is at the moment a callback runs. The header does make promises about that moment. It says a new particle gets the pool's lifetime before its spawn callback runs, and that in a step a living particle ages, moves by its velocity and then goes through the update callback. A callback that fades the colour by lifetime, or steers by position, depends on that order.

A concrete case shows why the end state is not enough. Take a particle spawned at (10, 20) with velocity (1, -2) and lifetime 1. After one step it is at (11, 18) with a lifetime of about 0.984. If the pool ran the update callback first and aged and moved the particle afterwards, a callback that only reads would still leave exactly that final state. The callback itself, however, would have been handed (10, 20) and 1. Only a check on what the callback receives separates the two orders.

I therefore let the callbacks copy each Particle into a vector and assert on the copies after the call. Asserting inside the lambdas would be shorter, but a callback that never ran would then pass silently. With the copies I can first require the expected number of calls, and a failure message can name the index or the step.

For the spawn callback I use two spawns on one pool: two particles at (3, 4) with the default lifetime, then one at (-5, 6) after pool.lifetime is set to 0.5. The three copies must carry their own position and lifetime, and a scale of 1. The second spawn matters because it shows that the callback sees the current value of pool.lifetime and not a constant 1. I do not assert on velocity or colour here, since supplying those is the spawn callback's own job.

For the update callback I spawn two particles, check that spawning alone does not call it, and then take three steps. After each step there must be exactly two copies with different ids, so each living particle has gone through the callback once. Their position must be (10 + step, 20 - 2 * step), which gives (11, 18), (12, 16) and (13, 14). I leave out the step in which a particle's lifetime runs out. Whether a particle that has just expired still reaches the callback is a separate question, and these checks should not settle it by accident.

The expected lifetime needs care. The pool subtracts 0.016 in double and rounds to float at each step, so 1 - 3 * 0.016 computed in one go may differ in the last bit. The 62-step test already reproduces this rounding with a running expected value inside its loop. I need the same arithmetic in more places, so I move it into a small helper, aged, that takes a starting lifetime and a number of steps. The 62-step test then compares with aged(1.0f, 62), which is the same sequence of subtractions, and its checks on the alive count, the approximate 0.008 and the position stay.

The test that mixes older and newer particles has a looser check. After the second spawn it only requires the particle at index 2 to have a lifetime below 1, and it says nothing about the lifetimes at indices 3 and 4. A lifetime of 0.9 would pass, although ten steps from 1 give about 0.84. I keep that comparison and add an exact one against aged(1.0f, 10) for indices 2 to 4, so missed or doubled ageing of any older particle fails.

Nothing outside the tests has to change, because the new expectations follow from the order the header describes and from the rounding that the 62-step test already pins down. The implementation of spawnParticles and stepParticles probably follows that order literally, but running the suite still has to confirm it. The comment at the top of the file lists what the tests cover, so it should mention the callbacks as well.

@@ -1,6 +1,6 @@
 // The particle simulation without GL: lifetimes over fixed steps, the pool's
-// capacity, which lifetimes count as living, the order after compaction and
-// the render records that follow it.
+// capacity, what the callbacks are handed, which lifetimes count as living,
+// the order after compaction and the render records that follow it.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +38,13 @@
     std::vector<int> ids;
     for (std::size_t i = 0; i < pool.aliveCount(); ++i) ids.push_back(static_cast<int>(pool.records()[i].color.x));
     return ids;
+}
+
+// A lifetime after `steps` steps: each subtracts 0.016 in double and rounds
+// to float.
+float aged(float lifetime, int steps) {
+    for (int i = 0; i < steps; ++i) lifetime = static_cast<float>(static_cast<double>(lifetime) - 0.016);
+    return lifetime;
 }
 
 // The records always describe the living particles, index for index.
@@ -60,14 +67,9 @@
     EXPECT_EQ(pool.particles()[0].scale, 1.0f);
     EXPECT_EQ(pool.particles()[0].position, vec2(10, 20));
 
-    // Each step subtracts 0.016 in double and rounds to float.
-    float expected = 1.0f;
-    for (int i = 0; i < 62; ++i) {
-        pool.stepParticles();
-        expected = static_cast<float>(static_cast<double>(expected) - 0.016);
-    }
+    for (int i = 0; i < 62; ++i) pool.stepParticles();
     ASSERT_EQ(pool.aliveCount(), 5u);
-    EXPECT_EQ(pool.particles()[0].lifetime, expected);
+    EXPECT_EQ(pool.particles()[0].lifetime, aged(1.0f, 62));
     EXPECT_NEAR(pool.particles()[0].lifetime, 0.008f, 1e-5f);
     EXPECT_EQ(pool.particles()[0].position, vec2(10 + 62, 20 - 124));
     pool.stepParticles();
@@ -89,6 +91,38 @@
     pool.spawnParticles(vec2(0, 0), std::numeric_limits<std::uint64_t>::max());
     EXPECT_EQ(pool.aliveCount(), ParticlePool::capacity);
     EXPECT_EQ(pool.particles()[9999].lifetime, 2.0f);
+}
+
+TEST(Particles, SpawnCallbackGetsThePlacedParticle) {
+    std::vector<Particle> seen;
+    ParticlePool pool([&](Particle& p) { seen.push_back(p); }, nullptr);
+    pool.spawnParticles(vec2(3, 4), 2);
+    pool.lifetime = 0.5f;
+    pool.spawnParticles(vec2(-5, 6), 1);
+    ASSERT_EQ(seen.size(), 3u);
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        EXPECT_EQ(seen[i].position, i < 2 ? vec2(3, 4) : vec2(-5, 6)) << i;
+        EXPECT_EQ(seen[i].lifetime, i < 2 ? 1.0f : 0.5f) << i;
+        EXPECT_EQ(seen[i].scale, 1.0f) << i;
+    }
+}
+
+TEST(Particles, UpdateCallbackGetsTheAgedAndMovedParticle) {
+    std::vector<Particle> seen;
+    ParticlePool pool(Numbering{}, [&](Particle& p) { seen.push_back(p); });
+    pool.spawnParticles(vec2(10, 20), 2);
+    EXPECT_TRUE(seen.empty());
+    for (int step = 1; step <= 3; ++step) {
+        seen.clear();
+        pool.stepParticles();
+        // Once for each living particle.
+        ASSERT_EQ(seen.size(), 2u) << step;
+        EXPECT_NE(seen[0].color.x, seen[1].color.x) << step;
+        for (const Particle& p : seen) {
+            EXPECT_EQ(p.position, vec2(10 + step, 20 - 2 * step)) << step;
+            EXPECT_EQ(p.lifetime, aged(1.0f, step)) << step;
+        }
+    }
 }
 
 TEST(Particles, OnlyPositiveFiniteLifetimesLive) {
@@ -161,6 +195,7 @@
     EXPECT_EQ(pool.aliveCount(), 5u);
     for (std::size_t i = 0; i < 2; ++i) EXPECT_EQ(pool.particles()[i].lifetime, 1.0f);
     EXPECT_LT(pool.particles()[2].lifetime, 1.0f);
+    for (std::size_t i = 2; i < 5; ++i) EXPECT_EQ(pool.particles()[i].lifetime, aged(1.0f, 10)) << i;
     expectRecordsMatch(pool);
 }
 
